Several drawing-database tests still pass when the behaviour they describe is broken. The expected value would also come out of a wrong result, or the state under test never arises. This concerns the clearing of reused nodes, the previous selection (by mode and by scripted answer), asking again after an unusable selection answer, the points of the circle and lines made by host commands, and undoing a modification and an erasure. These tests should fail when that behaviour breaks, because a green run currently says less than it claims. No existing check may be lost, and the host stays as it is.

The tests concerned all have the same defect: the expected value does not separate the right behaviour from a plausible wrong one. The host itself is not at fault as far as I can tell, so the repair belongs in the tests. I want each place to compare against a value that only the described behaviour can produce, while every condition that is checked today remains checked.

The clearest case is the node test. It releases a list that holds a text, two points and a layer name, and then calls hst_newrb 2000 times. Every node goes back through hst_relrb before the next one is requested. If the host hands out the most recently released node first, which is probable for a free list, the loop gets the same node 2000 times. The other nodes of the released list then stay in the pool unexamined.

The remedy is to keep all nodes of a round until the round ends. I link them through rbnext into one chain and release the chain after the loop. With 2000 nodes held at once, the host has to go through whatever it has pooled, and the second and third rounds probably receive nodes that carry a 7 in rpoint[2] and an old link. A vector of pointers would also hold them, but the chain additionally leaves a stale rbnext behind, which the existing check for a null rbnext can then catch.

While I am there, rpoint[1] deserves a check too, because the released points are {1, 2, 3} and only the first and third coordinates are compared today. I keep writing the 7 into rpoint[2] alone. The first words of the union overlap with the text pointer, and there is no need to put arbitrary bits there in a node that is about to be released.

The previous selection has a different weakness. In the mode test, "P" is tried only directly after "L", and both give "5", because the circle is the last entity. A host that treats "P" as another spelling of "L" passes. Asking for "P" straight after the crossing selection separates the two: the right answer is "1 2 5", while the mistaken one is still "5".

The scripted table repeats that coincidence, since "previous" stands right after "last" and both rows expect "5". I add a "previous" row behind the "crossing" row, where the expected text is "1 2 5". The old row stays, because it still shows that the remembered selection is replaced by a newer one. The comment above the table names "last" as the only selection repeated, so it has to be corrected along with the rows.

I choose the unfiltered crossing selection for both of these checks on purpose. Whether a filter is applied before or after the host remembers a selection is a separate question, and I do not want this check to depend on it. The database header describes the previous selection as the ids of the last set made by a selection, which is what both expectations rely on.

The unusable answer is the next gap. The comment says that such an answer is complained about and asked again, but the test feeds only "sideways" and expects RTCAN. A host that cancels as soon as it meets a word it does not know returns RTCAN as well. The second prompt is therefore never demonstrated, only the final status.

Feeding "sideways" followed by "layer road" makes the difference visible. If the host asks again, the same call returns RTNORM and the set holds "3 5"; if it gives up, the call returns RTCAN and the assertion fails. I prefer "layer road" to "last" because a two-member result is harder to obtain by accident. The existing case, in which the input ends after the wrong answer, follows unchanged, as it covers cancelling at end of input. I leave the wording of the complaint out, since nothing in the test defines it.

In the command test, the check on the second line compares only the x coordinate of group 10 with 1. The line should run from p2, which is (1, 0, 0), to p3, which is (1, 1, 0), and both have x = 1. A reversed line, or one of zero length at p3, satisfies the check. Comparing whole points gives {1, 1, 0} for the reversed line where {1, 0, 0} is expected, so it fails.

Adding just the y coordinate would settle where the second line begins, but its end and the whole first line would remain untested. I therefore compare both ends of both lines, and reach the first line with two hst_entnext calls, since the entities are the circle and then the lines in drawing order. The centre of the circle goes into the same group of checks, because a wrong centre is also a wrong point taken from the command's tokens.

The undo test has a missing premise. It sets the colour of the first line to 5, erases the line, undoes both and expects colour 1. If hst_entmod returned RTNORM without changing anything, the colour would be 1 throughout and the check would succeed. I read the line back after the modification and expect 5, then confirm after hst_entdel that hst_entcheck refuses it and that only handle 2 is selectable.

The same modification covers only the colour, which the entity record keeps in a field of its own, whereas the end point lives in its group list. An undo that restored the fields and forgot the groups would go unnoticed. So the modification also moves group 11 to (9, 9, 0), and after the undo its x has to be 1 again. Under such a faulty undo it would still be 9.

No new include is needed: std::array is already used in this file, and everything else is an existing helper or HST call. The one risk I see is that a sharper check uncovers a real fault in the host, which would be a reason to mend the host and not to loosen the check. From the comments and headers I expect all of the new expectations to hold, but the whole test program still has to be run to confirm it.

@@ -273,18 +273,24 @@
         // Released without being used, so that the host has nodes carrying old points and texts to
         // hand out in the loop below.
         hst_relrb(hst_buildlist(RTDXF0, "LINE", 10, p, 11, p, 8, "ROAD", 0));
+        // The nodes of a round are held until it is over. A node released at once could be the very
+        // one handed out next, and the other nodes of the list above would never be looked at.
+        hst_resbuf* held = nullptr;
         for (int k = 0; k < 2000; ++k) {
             hst_resbuf* n = hst_newrb(RTSHORT);
             ASSERT_NE(n, nullptr);
             EXPECT_EQ(n->restype, RTSHORT);
             EXPECT_EQ(n->rbnext, nullptr);
             EXPECT_EQ(n->resval.rpoint[0], 0);
+            EXPECT_EQ(n->resval.rpoint[1], 0);
             EXPECT_EQ(n->resval.rpoint[2], 0);
-            // Leaves a value behind before the release. If the node comes back in the next turn
-            // without being cleared, the check of rpoint[2] finds the 7.
+            // Leaves a value and a link behind. If the node comes back in the next round without
+            // being cleared, the checks above find the 7 or the old link.
             n->resval.rpoint[2] = 7;
-            hst_relrb(n);
+            n->rbnext = held;
+            held = n;
         }
+        hst_relrb(held);
     }
 }
 
@@ -330,6 +336,9 @@
     EXPECT_EQ(Handles("W", lo, hi, nullptr), "1 5");
     EXPECT_EQ(Handles("W", hi, lo, nullptr), "1 5") << "corners in any order";
     EXPECT_EQ(Handles("C", lo, hi, nullptr), "1 2 5");
+    // Asked here and not only after "L": there the previous selection and the last entity are both
+    // 5, so a "P" that is taken for "L" would go unnoticed.
+    EXPECT_EQ(Handles("P", nullptr, nullptr, nullptr), "1 2 5") << "not just the last entity";
     EXPECT_EQ(Handles("C", lo, hi, lines), "1 2");
     EXPECT_EQ(Handles("L", nullptr, nullptr, nullptr), "5");
     // This depends on the line before it: the previous selection is the one made with "L".
@@ -385,12 +394,15 @@
         int status;
         const char* handles;
     };
-    // The order matters for "previous", which repeats the selection made by "last" just before it.
+    // The order matters for "previous", which repeats the selection made just before it. It stands
+    // once after "crossing", where its answer differs from that of "last", and once after "last",
+    // where the newer selection must have taken the place of the older one.
     // "handles 3 1 99" keeps the order given and passes over 99, which no entity has.
     const Case cases[] = {
         {"all", RTNORM, "1 2 3 4 5"},
         {"window 0,0 10,10", RTNORM, "1 5"},
         {"crossing 10,10 0,0", RTNORM, "1 2 5"},
+        {"previous", RTNORM, "1 2 5"},
         {"handles 3 1 99", RTNORM, "3 1"},
         {"type CIRCLE", RTNORM, "5"},
         {"layer road", RTNORM, "3 5"},
@@ -413,9 +425,14 @@
             EXPECT_EQ(SetHandles(set), c.handles) << c.answer;
         }
     }
-    // A wrong answer is complained about and asked again; end of input cancels.
+    // A wrong answer is complained about and asked again: the same call goes on to take the good
+    // answer that follows. A host that gave up at the wrong one would return RTCAN here.
+    hst_name set;
+    Feed({"sideways", "layer road"});
+    ASSERT_EQ(hst_ssget(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+    EXPECT_EQ(SetHandles(set), "3 5");
+    // Without a good answer to follow, the end of input cancels.
     Feed({"sideways"});
-    hst_name set;
     EXPECT_EQ(hst_ssget(nullptr, nullptr, nullptr, nullptr, set), RTCAN);
 }
 
@@ -492,8 +509,22 @@
     ASSERT_EQ(hst_command(RTSTR, ".LINE", RT3DPOINT, p1, RT3DPOINT, p2, RT3DPOINT, p3, RTSTR, "", 0),
               RTNORM);
     EXPECT_EQ(Handles("X", nullptr, nullptr, nullptr), "1 2 3");
-    // The second line begins where the first one ended, at p2.
-    EXPECT_EQ(Last().Point(10)[0], 1);
+    // p2 and p3 both have x = 1, so a single coordinate cannot tell the two ends of the second line
+    // apart. Whole points are compared, at both ends of both lines.
+    using Pt = std::array<double, 3>;
+    EXPECT_EQ(circle.Point(10), (Pt{3, 4, 0})) << "the centre";
+    hst_name circleName, lineName;
+    ASSERT_EQ(hst_entnext(nullptr, circleName), RTNORM);
+    ASSERT_EQ(hst_entnext(circleName, lineName), RTNORM);
+    List first = Get(lineName);
+    EXPECT_EQ(first.Text(0), "LINE");
+    EXPECT_EQ(first.Point(10), (Pt{0, 0, 0}));
+    EXPECT_EQ(first.Point(11), (Pt{1, 0, 0}));
+    // The second line begins where the first one ended, at p2, and goes on to p3.
+    List second = Last();
+    EXPECT_EQ(second.Text(0), "LINE");
+    EXPECT_EQ(second.Point(10), (Pt{1, 0, 0}));
+    EXPECT_EQ(second.Point(11), (Pt{1, 1, 0}));
 }
 
 TEST_F(HostDb, UndoBackToTheMark) {
@@ -506,17 +537,29 @@
     ASSERT_EQ(hst_entlast(second), RTNORM);
     // Three kinds of change now follow the mark: a new entity, a modified one and an erased one.
     // The undo has to take back all three, the erasure of the already modified line included.
-    hst_resbuf* mod = hst_buildlist(-1, first, 62, 5, 0);
+    // The colour has a field of its own in the entity, while the end point is one of its groups.
+    // Both are changed, so that an undo which restores only one of them is found out.
+    double c[3] = {9, 9, 0};
+    hst_resbuf* mod = hst_buildlist(-1, first, 62, 5, 11, c, 0);
     ASSERT_EQ(hst_entmod(mod), RTNORM);
     hst_relrb(mod);
+    // The changes must really be there before they are taken back. Otherwise the checks after the
+    // undo would also pass on a line that nothing had happened to.
+    List changed = Get(first);
+    EXPECT_EQ(changed.Short(62), 5);
+    EXPECT_EQ(changed.Point(11)[0], 9);
     ASSERT_EQ(hst_entdel(first), RTNORM);
+    EXPECT_EQ(hst_entcheck(first), RTERROR);
+    EXPECT_EQ(Handles("X", nullptr, nullptr, nullptr), "2") << "only the line made after the mark";
 
     ASSERT_EQ(hst_command(RTSTR, ".undo", RTSTR, "B", 0), RTNORM);
     EXPECT_EQ(hst_entcheck(second), RTERROR) << "made after the mark: gone";
     EXPECT_EQ(hst_entdel(second), RTERROR) << "and cannot be restored";
     // The first line is visible again and the second is gone, so handle 1 is the whole drawing.
     EXPECT_EQ(Handles("X", nullptr, nullptr, nullptr), "1");
-    EXPECT_EQ(Get(first).Short(62), 1) << "modified and erased after the mark: as before";
+    List restored = Get(first);
+    EXPECT_EQ(restored.Short(62), 1) << "modified and erased after the mark: as before";
+    EXPECT_EQ(restored.Point(11)[0], 1) << "the end point too";
 
     // The mark was used up by the undo above, so this one goes back to the beginning and takes the
     // first line with it.
